When an exception interrupts opening an archive, for example because memory runs out while the directory is read, the archive object is left half open. It keeps the file and possibly its lock, IsOpen answers true although no entries are available, and a file just created for the archive stays behind empty.

An opening that does not succeed, whether through Open or OpenShared, should leave the archive closed, with the file released, no entries kept and no newly created file on disk. The exception should still reach the caller, and the same object should be usable for another opening.

Open and OpenShared both fill the archive in steps, and both store the stream in `d->zipStream` before the last step that can throw. In the branch for an existing file, Open assigns `d->zipStream`, calls `z_readDirectory(writable)`, and only afterwards looks at `entriesRead` to decide whether to close the stream again. That cleanup runs only when the function returns normally with `entriesRead` false. If `z_readDirectory` throws, for instance `std::bad_alloc` on a large directory, none of it happens.

What is left then contradicts itself. `IsOpen()` tests `d->zipStream != nullptr`, so it answers true, while `entriesRead` is probably still false, so the object counts as not open for everything that checks that flag. The entries read before the exception also stay in the shared state. Entries hold that state and the state holds them, as the comment in the destructor says, so they stay alive until something clears the list.

The lock is the worst part for a caller. `z_openLocked` takes the file's lock, and `stream->Unlock()` comes only after the directory has been read, and only for a reader. BinaryStream documents that locks of two opens conflict even within one process. A caller that catches the exception and tries again on the same object therefore competes with its own abandoned stream.

Take a writable Open of an existing archive with three entries, where an allocation fails after the second. Under the present lines the exception leaves the function with `d->zipStream` set, the exclusive lock held, and possibly two entries in the list. A second writable Open passes the `entriesRead` check and calls `z_openLocked` while the old stream is still open, so it most likely finds the file busy. Under the new lines the same exception leaves the function with `d->zipStream` null, `entries_1` back to its empty slot 0 and `entriesRead` false. The second Open then starts from a closed file and can succeed.

The branch for a new file has a smaller form of the same problem. `CreateNew` has already put the file on disk when `durable::Resolved(file.Path())` runs, and that call works on paths and can throw. `justCreated` is set only after it, so the destructor, which deletes a new archive only when `d->zipStream` and `justCreated` are both set, does not remove the file. With a new path such as `new.zip`, an exception there leaves a zero-length `new.zip` today. With the new lines the file is deleted before the exception reaches the caller.

OpenShared assigns `d->zipStream` and afterwards copies the shared records and the comment, both of which allocate. It also sets `d->dirty` only after that copy. A dirty flag from an earlier session whose directory could not be written may therefore still be set when the copy throws. The destructor would then call Close on an archive that was never opened properly, and Close goes on to `z_writeDirectory` whenever there is a stream. I still have to check whether that function guards against this itself, but the state should not get that far.

I could wrap each body in try and catch and call `z_release()`, as Close does. I prefer not to, because `z_release` dereferences `d->zipStream`, which is still null when `z_openLocked` throws or gives nothing, and because it also resets state that only a fully opened archive has. The ordinary failure path would also stay separate, so there would be two cleanups to keep in step. What I want is one cleanup that runs on each way out.

So I use a small scope object, `OpenAttempt`, in the anonymous namespace. It takes the shared `ZipArchiveData` and a reference to `entriesRead`. Unless `Succeeded()` has been called, its destructor closes and drops the stream, drops the entries, forgets the gathered entry offsets, clears `dirty` and sets `entriesRead` to false. The archive's members are private, but a reference to the one flag is enough, so no declaration outside this code has to change.

With that in place the failure branches in Open become plain returns. When `z_openLocked` gives no stream, or `entriesRead` is false after `z_readDirectory`, the function returns false and the scope object does what the hand-written branch did. `liveDirStart` is still taken from `startOfDirInArchive` before that check, as now. A successful Open still sets `writeMode` and `d->dirty` from `writable`, and a reader still unlocks the stream once the directory has been read.

For a new file the attempt is told about it through `Created(file)`, and the stream goes into `d->zipStream` straight away, so the cleanup covers both. The deletion comes before the stream is closed, while the lock is still held if it was obtained, so that another program is less likely to take up an empty file that is about to vanish. `Delete` builds paths and might throw itself, so it sits in a try block, since nothing may escape a destructor. In that rare case the empty file does stay.

`writeMode` now becomes false as soon as an attempt starts, in both functions. Today Open sets it at the very end, and OpenShared shortly before its return, so an exception would keep the value of an earlier session. Because `IsWritable()` also requires a stream, this hardly shows from outside, but the flag should agree with a closed archive. The constructor arguments and the early checks for an open archive and an empty path stay in front of the attempt, so misuse on an open archive does not touch it.

The pair of statements that empties the entry list stands in several places, and the new cleanup needs it too, so I give it a name, `DropEntries`, and use it in the destructor and in `z_release` as well. At the start of Open the pair is no longer needed, because a failed attempt already leaves no entries. The comment there has to change accordingly: what an earlier failure can still leave are plain values such as `comment_` and `startOfDirInArchive`, and Open goes on resetting those.

Callers keep what they get today from an opening that ends normally. The worker code that chooses between `OpenShared` and `Open` sees the same true or false, and a mismatch of identity or length in OpenShared still falls back to Open, since the attempt begins only after that test. The exception itself also passes through unchanged, because the scope object catches nothing except what its own deletion raises.

A test should first pin the ordinary failure: open a damaged archive, expect false, expect `IsOpen()` to be false, then open a good archive with the same object and count its entries. The exception cases need an allocation that fails on request, in the directory reader and in the record copy of OpenShared. After each of them the test should check that `IsOpen()` is false and that a writable Open of the same path succeeds at once on the same object. For a new path it should also check that no file remains after a failure behind `CreateNew`.

@@ -7,6 +7,58 @@
 namespace {
 const char kMsgNoFile[] = "No file specified";
 const char kMsgCreateFailed[] = "Creating the archive file failed";
+
+// Forgets every entry. Entries hold the shared state and it holds them, so
+// a list left filled would keep both alive.
+void DropEntries(ZipArchiveData& data) {
+  data.entries_1.resize(1);
+  data.directoryEntries.Clear();
+}
+
+// An attempt to open an archive file. Unless Succeeded is called, its end
+// leaves the archive closed, whether a return or an exception brings it
+// about: the file is closed, which gives up its lock, the entries read so
+// far are gone, and a file made for the attempt is deleted. The archive can
+// then be opened again.
+class OpenAttempt {
+ public:
+  // `entriesRead` is the archive's own flag for being open.
+  OpenAttempt(ZipArchiveData& data, bool& entriesRead)
+      : data_(data), entriesRead_(entriesRead) {}
+  ~OpenAttempt() {
+    if (succeeded_) return;
+    // Deleted before its lock goes, so that nobody takes up an empty file
+    // that is about to vanish.
+    if (created_) deleteCreated();
+    if (data_.zipStream) data_.zipStream->Close();
+    data_.zipStream.reset();
+    DropEntries(data_);
+    data_.forgetEntryOffsets();
+    data_.dirty = false;
+    entriesRead_ = false;
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // `file` was made by this attempt; the object must outlive the attempt.
+  void Created(const FolderItem& file) { created_ = &file; }
+  // The archive is open and stays so.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  void deleteCreated() {
+    try {
+      created_->Delete();
+    } catch (...) {
+      // Nothing may escape a destructor; the empty file then stays.
+    }
+  }
+
+  ZipArchiveData& data_;
+  bool& entriesRead_;
+  const FolderItem* created_ = nullptr;
+  bool succeeded_ = false;
+};
 }  // namespace
 
 ZipArchive::ZipArchive() { z_setup(); }
@@ -24,8 +76,7 @@
   }
   if (created && !closed) file.Delete();
   // Entries hold d and d holds them: the list must not outlive the archive.
-  d->entries_1.resize(1);
-  d->directoryEntries.Clear();
+  DropEntries(*d);
 }
 
 void ZipArchive::z_setup() {
@@ -47,11 +98,13 @@
     errmsg = kMsgNoFile;
     return false;
   }
+  // Every way out below, an exception included, leaves the archive closed
+  // unless the attempt succeeded.
+  OpenAttempt attempt(*d, entriesRead);
+  writeMode = false;
   d->theFile = file;
   d->setArchiveEncoding(encoding);
-  // Whatever a failed Open before this one left behind is gone now.
-  d->entries_1.resize(1);
-  d->directoryEntries.Clear();
+  // A failed Open before this one left no entries, but maybe these values.
   d->readOnlyLength = -1;
   comment_.clear();
   startOfDirInArchive = 0;
@@ -59,7 +112,6 @@
   liveDirStart = -1;
   d->extraBytes = 0;
 
-  bool result = false;
   BinaryStreamPtr created;
   if (writable && !file.Exists()) {
     // Never over a file that appeared meanwhile: a writer that got there
@@ -71,38 +123,29 @@
     }
   }
   if (created) {
+    attempt.Created(file);
+    d->zipStream = created;
     created->Lock(BinaryStream::LockKind::Exclusive, false);
     created->SetLittleEndian(true);
     archivePath = durable::Resolved(file.Path());
-    d->zipStream = created;
     entriesRead = true;
     justCreated = true;
-    result = true;
   } else {
-    BinaryStreamPtr stream = z_openLocked(file, writable);
-    if (stream) {
-      stream->SetLittleEndian(true);
-      d->zipStream = stream;
-      z_readDirectory(writable);
-      result = entriesRead;
-      liveDirStart = startOfDirInArchive;
-      // Nothing a reader reads later lies where a change writes.
-      if (!writable) stream->Unlock();
-      if (!result) {
-        stream->Close();
-        d->zipStream.reset();
-        // The records read before the failing one can't be reached; drop
-        // them now rather than keep them alive until the next Open.
-        d->entries_1.resize(1);
-        d->directoryEntries.Clear();
-      }
-    }
-  }
-  writeMode = writable && result;
+    d->zipStream = z_openLocked(file, writable);
+    if (!d->zipStream) return false;
+    d->zipStream->SetLittleEndian(true);
+    z_readDirectory(writable);
+    liveDirStart = startOfDirInArchive;
+    if (!entriesRead) return false;
+    // Nothing a reader reads later lies where a change writes.
+    if (!writable) d->zipStream->Unlock();
+  }
+  writeMode = writable;
   // A writable archive gets its directory written again when closed; a
   // read-only one must not inherit a dirty flag from an earlier session.
   d->dirty = writeMode;
-  return result;
+  attempt.Succeeded();
+  return true;
 }
 
 std::shared_ptr<const ZipArchive::SharedDirectory> ZipArchive::ShareDirectory() const {
@@ -128,6 +171,9 @@
     if (stream) stream->Close();
     return Open(file, false, shared.encoding);
   }
+  // As in Open: copying the shared directory may run out of memory.
+  OpenAttempt attempt(*d, entriesRead);
+  writeMode = false;
   stream->SetLittleEndian(true);
   d->theFile = file;
   d->setArchiveEncoding(shared.encoding);
@@ -144,7 +190,7 @@
   liveEndRecordAt = shared.endRecordAt;
   archivePath = durable::Resolved(file.Path());
   entriesRead = true;
-  writeMode = false;
+  attempt.Succeeded();
   return true;
 }
 
@@ -176,8 +222,7 @@
   guardAt = -1;
   liveDirStart = -1;
   d->zipStream.reset();
-  d->entries_1.resize(1);
-  d->directoryEntries.Clear();
+  DropEntries(*d);
   d->readOnlyLength = -1;
   entriesRead = false;
   liveEndRecordAt = -1;
